The space tests only ever open a database for writing, change it and commit. None of them drops work with `Rollback` or by closing without `Commit`, although with a small page cache much of that work is probably already in the work file by then. A page that stayed taken, or a changed page that reached the file, would go unnoticed.

Cover abandoned work, both for long memos and in the random three-cycle office workload. The file must stay byte for byte as committed, later commits must not grow it for dropped work, and the existing workload test must run the same operations as today.

The random office workload runs three cycles, and each one has the same shape: open the database, run a series of inserts, from the second cycle on mixed with updates and deletes, then call `database->Commit()`. When the next cycle calls `database.reset()`, the previous one has just committed, so there is nothing left to drop. The engine's promise about dropped changes is therefore never tried by this workload.

That promise is explicit in the engine's interface. `Rollback` drops the changes since the last `Commit`, and closing a writable database without `Commit` drops them too. The interface also says that a row operation which takes the cache beyond `cache_pages` first writes changed pages to the work file. With a cache of 8 pages, abandoning work is therefore more than forgetting memory: pages already written to the copy have to be undone, and the free-page map has to match again.

Two things can go wrong there. Abandoned pages could stay marked as used although no table refers to them, which is a space leak. Or something of the dropped work could reach the committed file. Both belong with the questions these tests already ask about pages being given back, so I want them covered here.

I start with a narrow case, because long memos take many pages in a single row operation. The new memo test commits one row with a memo of 100000 characters and keeps the resulting file as bytes. It then runs five rounds, each replacing that memo and inserting a second row with another one. Even rounds call `Rollback`; odd rounds reset the database and open it again.

After each round I check two separate things. The file on disk must equal the saved bytes, which is the strongest statement possible and follows from the engine working on a copy. The open session must also see one row with memo 0, because an intact file says nothing about stale rows or pages inside a database that has been rolled back and is still in use.

Then one replacement is committed, and the size is checked with the allowance that the neighbouring memo test's comment explains: one more copy of the memo at two bytes a character, plus 8 pages. That is 200000 + 32768 = 232768 bytes above the committed size. Five rounds write ten memos, about 2000000 bytes at two bytes a character, so keeping even a few of them would break the bound. The structural checker also has to find no page that is neither used nor free.

The second case is the mixed workload, where data pages, long values and several tables are all in play. I let `WriteThreeCycles` do extra work before the part each cycle commits and then drop it. In the first and third cycle it is dropped by `Rollback`, and in the second by closing. The choice is a trailing parameter that defaults to no abandoned work, so the existing large test calls the function exactly as before.

The operation loop is needed twice now, so it moves into `RunOperations`. It has to draw from the generator in the same order as today: first the table, then the roll that decides between insert, update and delete. The table weights are the same, and building the distribution anew for each call should not matter, since the standard library's one probably keeps no state between draws. The existing test therefore gets the same sequence of operations.

The abandoned operations use a generator of their own. If they drew from `random`, the committed part would change as soon as abandoned work is switched on, and there would be nothing sensible to compare with. With separate generators, a database written with abandoned work and one written without it are asked to commit the same operations, so their sizes can be compared directly.

For a total of 2400, the first cycle commits 1200 inserts, both today and afterwards. With abandoned work switched on, it first runs 2400 / 5 = 480, 2400 / 10 = 240 and 2400 / 20 = 120 as the shares of inserts, updates and deletes, which makes 840 operations, and drops them. Over three cycles that is 2520 abandoned operations, with about 1440 inserts among them.

The workload's own bookkeeping must go back as well, because it tracks the expected cells, the live row ids and the last AutoNumber per table. I considered a checkpoint method, but `OfficeWorkload` already copies correctly, so a plain copy taken before the abandoned work and assigned back afterwards is enough. The database pointer needs care: the copy holds the old one, and after a reopen that object is gone, so `set_database` must follow the assignment.

Restoring the last AutoNumber also makes the test stricter. The next insert after abandoned work is expected to get the number it would have had without it. I take that to be part of dropping the changes, since the counter is stored in the table definition. If numbers were skipped, the final comparison by ID would fail for all three readers.

For the final size I do not demand equality with the plain database. After a `Rollback` the engine may reasonably pick free pages in a slightly different order, and nothing promises otherwise. A margin of one eighth tolerates that, while retaining the pages of some 1440 additional inserts beside 3120 committed operations should probably exceed it. A small leak below the margin is still a matter for the structural checker, which also runs on this file.

Finally, the three-cycle test with abandoned work ends with the same read-back as the large one, so indexes and rows are compared in every reader. I keep its total at 2400 because it writes two databases. `AFTER_EACH` is now also called once abandoned work has been dropped, and the comment on `WriteThreeCycles` has to say so.

@@ -2,7 +2,8 @@
 // pages the engine gives back (old index pages at a rebuild, long values replaced or deleted)
 // are taken again, and a new office database written, changed and deleted over three
 // open-write-commit cycles with a page cache of a few pages (which then bound the memory the
-// engine keeps) reads the same in our reader, mdb-reader and mdb-export.
+// engine keeps) reads the same in our reader, mdb-reader and mdb-export. Work abandoned by
+// Rollback or by closing without Commit leaves the file as it was and takes no space later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,6 +150,57 @@
   test::ReadTable read = test::ReadWithMdbReader(path, "Property");
   ASSERT_EQ(read.rows.size(), 1u);
   EXPECT_EQ(read.rows[0][notes], memo(34));
+  ExpectJetcheckPasses(path);
+  test::ExpectReadersAgree(path, "Property");
+}
+
+// A memo has more pages than the cache holds, so the abandoned ones are in the work file by the
+// time they are dropped; none may reach the file or stay taken.
+TEST(Space, AbandonedMemosLeaveTheFileAsItWasAndTakeNoSpace) {
+  TempDir dir;
+  std::string path = NewOffice(dir);
+  constexpr std::size_t kLength = 100000;
+  auto memo = [](int k) { return Padded("Draft " + std::to_string(k) + " of the report. ", kLength); };
+  auto database = OpenForWriting(path, {.cache_pages = 8});
+  std::size_t notes = *database->GetTable("Property").FindColumn("GeneralNotes");
+  auto insert = [&](int k) {
+    Table& property = database->GetTable("Property");
+    std::vector<Value> row(property.columns().size());
+    row[notes] = Value::String(memo(k));
+    property.Insert(row);
+  };
+  auto replace_first = [&](int k) {
+    Table& property = database->GetTable("Property");
+    RowId row = property.RowIds().at(0);
+    std::vector<Value> values = property.ReadRow(row);
+    values[notes] = Value::String(memo(k));
+    property.Update(row, values);
+  };
+  insert(0);
+  database->Commit();
+  const std::vector<std::byte> committed = os::ReadWholeFile(path);
+  for (int round = 0; round < 5; ++round) {
+    replace_first(10 + round);
+    insert(20 + round);
+    if (round % 2 == 0) {
+      database->Rollback();
+    } else {
+      database.reset();
+      database = OpenForWriting(path, {.cache_pages = 8});
+    }
+    EXPECT_TRUE(os::ReadWholeFile(path) == committed) << "the file changed in round " << round;
+    Table& property = database->GetTable("Property");
+    ASSERT_EQ(property.RowIds().size(), 1u) << "round " << round;
+    EXPECT_EQ(property.ReadValue(property.RowIds().at(0), notes).bytes, memo(0)) << "round " << round;
+  }
+  replace_first(30);
+  database->Commit();
+  database.reset();
+  // One more copy of the memo, as for a replacement with nothing abandoned before it.
+  EXPECT_LE(FileSize(path), committed.size() + 2 * kLength + 8 * kPage) << "abandoned memos kept their pages";
+  test::ReadTable read = test::ReadWithMdbReader(path, "Property");
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(read.rows[0][notes], memo(30));
   ExpectJetcheckPasses(path);
   test::ExpectReadersAgree(path, "Property");
 }
@@ -191,7 +243,8 @@
 
 // ---- the whole office database over three write cycles ----
 
-// Random rows for the tables of the office schema, and what every reader must read back.
+// Random rows for the tables of the office schema, and what every reader must read back. A copy
+// is a checkpoint: assigned back, it forgets the operations made since it was taken.
 class OfficeWorkload {
  public:
   explicit OfficeWorkload(Database& database) : database_(&database) {}
@@ -368,13 +421,37 @@
 const std::vector<std::string> kWorkloadTables = {"Property", "Invoice", "Assigned", "Client",
                                                   "ClientContact", "AppraiserFee", "Appraiser"};
 
+// As many row operations as INSERTS, UPDATES and DELETES together, each drawn from RANDOM with
+// these three as the shares of its kinds; AFTER_EACH is called with DATABASE after every one.
+void RunOperations(Database& database, OfficeWorkload& workload, std::mt19937& random, long inserts, long updates,
+                   long deletes, const std::function<void(Database&)>& after_each) {
+  std::discrete_distribution<std::size_t> pick_table({35, 25, 20, 8, 6, 4, 2});
+  long operations = inserts + updates + deletes;
+  for (long k = 0; k < operations; ++k) {
+    const std::string& table = kWorkloadTables[pick_table(random)];
+    long roll = static_cast<long>(random() % operations);
+    if (roll < inserts) {
+      workload.Insert(random, table);
+    } else if (roll < inserts + updates) {
+      workload.Update(random, table);
+    } else {
+      workload.Delete(random, table);
+    }
+    after_each(database);
+  }
+}
+
+// Whether each write cycle first does work that it drops again.
+enum class AbandonedWork { None, BeforeEachCommit };
+
 // TOTAL rows inserted, changed and deleted at random over the tables of the office schema in
 // three open-write-commit cycles, each database opened with CACHE_PAGES; AFTER_EACH is called
-// with the database after every row operation and every commit.
+// with the database after every row operation, every commit and every time work was dropped.
+// The operations committed are the same whatever ABANDONED says.
 OfficeWorkload WriteThreeCycles(const std::string& path, long total, std::size_t cache_pages,
-                                const std::function<void(Database&)>& after_each) {
-  std::discrete_distribution<std::size_t> pick_table({35, 25, 20, 8, 6, 4, 2});
-  std::mt19937 random(20240611);
+                                const std::function<void(Database&)>& after_each,
+                                AbandonedWork abandoned = AbandonedWork::None) {
+  std::mt19937 random(20240611), abandoned_random(20240612);
   // Share of the rows inserted, and updates and deletes as shares of all rows, per cycle.
   const double kInserts[] = {0.5, 0.3, 0.2}, kUpdates[] = {0.0, 0.1, 0.1}, kDeletes[] = {0.0, 0.05, 0.05};
   std::unique_ptr<Database> database = OpenForWriting(path, {.cache_pages = cache_pages});
@@ -387,19 +464,26 @@
     }
     long inserts = static_cast<long>(total * kInserts[cycle]), updates = static_cast<long>(total * kUpdates[cycle]),
          deletes = static_cast<long>(total * kDeletes[cycle]);
-    long operations = inserts + updates + deletes;
-    for (long k = 0; k < operations; ++k) {
-      const std::string& table = kWorkloadTables[pick_table(random)];
-      long roll = static_cast<long>(random() % operations);
-      if (roll < inserts) {
-        workload.Insert(random, table);
-      } else if (roll < inserts + updates) {
-        workload.Update(random, table);
+    if (abandoned == AbandonedWork::BeforeEachCommit) {
+      const std::vector<std::byte> committed = os::ReadWholeFile(path);
+      const OfficeWorkload checkpoint = workload;
+      RunOperations(*database, workload, abandoned_random, total / 5, total / 10, total / 20, after_each);
+      if (cycle % 2 == 0) {
+        database->Rollback();
       } else {
-        workload.Delete(random, table);
+        database.reset();
+        database = OpenForWriting(path, {.cache_pages = cache_pages});
       }
+      workload = checkpoint;
+      workload.set_database(*database);
       after_each(*database);
-    }
+      EXPECT_TRUE(os::ReadWholeFile(path) == committed) << "abandoned work changed the file in cycle " << cycle;
+      for (const std::string& table : kWorkloadTables) {
+        EXPECT_EQ(database->GetTable(table).RowIds().size(), workload.expected[table].size())
+            << table << " after the work abandoned in cycle " << cycle;
+      }
+    }
+    RunOperations(*database, workload, random, inserts, updates, deletes, after_each);
     database->Commit();
     after_each(*database);
   }
@@ -454,5 +538,21 @@
   ExpectWorkloadReadsBack(path, workload);
 }
 
+// The same operations committed with and without abandoned work before each commit: the dropped
+// rows take no space worth mentioning and no reader sees anything of them.
+TEST(Space, WorkAbandonedInEveryWriteCycleTakesNoSpace) {
+  constexpr long kTotal = 2400;
+  constexpr std::size_t kCache = 8;
+  auto ignore = [](Database&) {};
+  TempDir plain_dir, dir;
+  std::string plain_path = NewOffice(plain_dir), path = NewOffice(dir);
+  WriteThreeCycles(plain_path, kTotal, kCache, ignore);
+  OfficeWorkload workload = WriteThreeCycles(path, kTotal, kCache, ignore, AbandonedWork::BeforeEachCommit);
+  std::uint64_t plain = FileSize(plain_path);
+  EXPECT_LT(FileSize(path), plain + plain / 8) << "without abandoned work " << plain;
+  ExpectJetcheckPasses(path);
+  ExpectWorkloadReadsBack(path, workload);
+}
+
 }  // namespace
 }  // namespace qorvane::jet
